Submitting the add-repository or clone prompt does work that is thrown away. The home folder is looked up for any typed path, even one that does not start with "~". Pressing Enter while a path check is already running still trims and expands the path before the submission is refused. The clone address and the target folder are also built through avoidable string copies. This runs inside the reducer, which should stay light. Please do this work only when its result is used, and keep the resulting paths, addresses, errors and refusals exactly as they are.

The waste begins at the signature of expandedPath. It takes the home folder as a ready string, so submitPath and submitClone must both call homeDirectory() on the file store before the function has looked at the text. Only two forms use that value: a lone "~" and a leading "~/". For every other path, the lookup is paid for and its result is dropped.

submitPath adds a second problem through the order of its checks. It expands the path first and only then tests path.empty() and prompt.isChecking together. While the "pathCheck" job runs, each further Enter therefore trims the text, asks for the home folder and possibly builds a new path, and the function then returns AppEffect::none(). The isChecking flag alone decides that outcome, and reading it costs nothing, so it belongs first. Both refusals return the same empty effect, so swapping the two tests cannot change what the caller receives.

To make the lookup lazy, I pass the reducer's Dependencies to expandedPath and let it ask dependencies.files itself once it knows the text starts from home. Passing a callable would also work, but it would need a lambda at both call sites for one fixed question. Caching the home folder would introduce state and raise the question of when it goes stale, which is too much for a value that is simply not needed most of the time. AppReducer's own rules say that the clock is the only port called while reducing. The home lookup is already an exception to that, so making it rarer moves in the right direction.

Take a home folder of "/home/user". For "/srv/code", the present code fetches the home folder and returns "/srv/code" unchanged; the new code returns the same text without the lookup. For "~/src", the present code creates a temporary with substr(1) and concatenates it into "/home/user/src". The new code takes the home string and appends the typed path from position 1, which gives the same result without the temporary. For "~" alone, appending from position 1 of a one-character string is valid and adds nothing, so the result is "/home/user", as it is now.

cloneSource has a smaller cost of the same nature. The parsed remote is a const local, so its original and name are copied into the returned pair although the local dies right there. Making it non-const lets both be moved. The rebuilt https address is a chain of concatenations that grows as it goes, and value_or("") copies the owner on the way. I compute the length first, reserve once and append the parts. With a host of 11 characters, an owner of 4 and a name of 3, the length is 8 + 11 + 4 + 3 + 4 + 2 = 32, where the 2 stands for the slashes.

A missing owner needs care. Today value_or("") yields an empty segment, so the address has two slashes between the host and the name. I keep that exactly by using an empty view for the owner, because tidying it would change the address that is cloned. The view points into the remote's owner, which is never moved from, and name is moved only after it has been appended to the address.

In submitClone, the folder string is a const local that is then concatenated with "/" and the name into another string. Since nothing needs the bare folder afterwards, I append to it and hand it over as an rvalue, which is what startClone receives today. The emptiness check must stay ahead of the append, otherwise an empty destination would become "/" plus the name. The errors also keep their order, with the address judged before the destination.

None of this turns a slow operation into a fast one; the gain is a few allocations and one port call per submission, and how much the lookup costs probably depends on the file store in use. Tests should pin down the results for "~", "~/src" and an absolute path, and the rebuilt address with and without an owner. With a file store that counts homeDirectory() calls, a test can also require none for an absolute path and none for an Enter pressed while isChecking is set.

@@ -31,11 +31,15 @@
 
 namespace {
 
-std::string expandedPath(std::string_view text, const std::string& home) {
+// The typed path, trimmed, with its leading "~" replaced. The home folder is
+// looked up only for a path that starts from it.
+std::string expandedPath(std::string_view text, const Dependencies& dependencies) {
     std::string path = core::trimmed(text);
-    if (path == "~") return home;
-    if (path.starts_with("~/")) return home + path.substr(1);
-    return path;
+    const bool startsFromHome = path == "~" || path.starts_with("~/");
+    if (!startsFromHome) return path;
+    std::string expanded = dependencies.files->homeDirectory();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
 }
 
 // The open overlay as `Case`, to change it in place; null when another kind
@@ -102,18 +106,30 @@
     if (prompt.field == ClonePromptState::Field::url && prompt.list.selected) {
         if (auto repository = prompt.selectedRepository()) return std::pair{repository->cloneURL, repository->name()};
     }
-    const auto remote = core::RemoteURLParser::parse(prompt.url.text());
+    auto remote = core::RemoteURLParser::parse(prompt.url.text());
     if (!remote) return std::nullopt;
-    if (remote->original.find_first_of(":@") != std::string::npos) return std::pair{remote->original, remote->name};
-    return std::pair{"https://" + remote->host + "/" + remote->owner.value_or("") + "/" + remote->name + ".git",
-                     remote->name};
+    if (remote->original.find_first_of(":@") != std::string::npos) {
+        return std::pair{std::move(remote->original), std::move(remote->name)};
+    }
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view suffix = ".git";
+    // A missing owner leaves its segment empty.
+    const std::string_view owner = remote->owner ? std::string_view(*remote->owner) : std::string_view();
+    std::string address;
+    // The 2 are the slashes around the owner.
+    address.reserve(scheme.size() + remote->host.size() + owner.size() + remote->name.size() + suffix.size() + 2);
+    address.append(scheme).append(remote->host).append("/");
+    address.append(owner).append("/");
+    address.append(remote->name).append(suffix);
+    return std::pair{std::move(address), std::move(remote->name)};
 }
 
 // The add-repository prompt: job "pathCheck", refused while one runs or for
 // an empty path.
 AppEffect submitPath(const AppReducer& reducer, AppState& state, const PathPromptState& prompt) {
-    std::string path = expandedPath(prompt.path.text(), reducer.dependencies().files->homeDirectory());
-    if (path.empty() || prompt.isChecking) return AppEffect::none();
+    if (prompt.isChecking) return AppEffect::none();
+    std::string path = expandedPath(prompt.path.text(), reducer.dependencies());
+    if (path.empty()) return AppEffect::none();
     if (auto* open = openAs<PathPromptState>(state)) {
         open->error.reset();
         open->isChecking = true;
@@ -173,13 +189,14 @@
         return fail(core::Text::cloneFolderNameRefused());
     }
     if (!source || !core::CloneFolderRules::isAllowed(source->second)) return fail(core::Text::cloneInvalidURL());
-    const std::string folder = expandedPath(prompt.destination.text(), reducer.dependencies().files->homeDirectory());
+    std::string folder = expandedPath(prompt.destination.text(), reducer.dependencies());
     if (folder.empty()) return fail(core::Text::cloneInvalidDestination());
     if (open) {
         open->isCloning = true;
         open->error.reset();
     }
-    return reducer.startClone(state, source->first, folder + "/" + source->second);
+    folder.append("/").append(source->second);
+    return reducer.startClone(state, source->first, std::move(folder));
 }
 
 // Each overlay kind has its overload and there is no catch-all, so a kind
